The Mix control tests repeat their setup and checks by hand. The sparse-layout test copies the window placement and the knob drag, and three tests spell out the same pair of gesture checks. The view test checks something different at each step: after the switch back to the Mix view it looks at the stored property and the button text, but not at the knobs. Share the repeated parts, and have the view test check the button text, the reported view and the visibility of all three knobs at each step. Keep every existing check, and leave the control itself alone.

The fixture already has `open()` and `dragMix`, but both work only on its own `mix` member. `open()` builds the control on `fx.apvts` and then sizes the window, adds the control and sets its bounds. `dragMix` presses and drags on `mix->mixKnob.slider`. A test that needs a control built on another tree can use neither of them.

The sparse-layout test is in that position. It builds `sparseMix` on `sparse.apvts`, so it repeats the 140 by 150 window, the `addAndMakeVisible` call and the bounds of 10, 10, 120, 130. It then repeats the press at the dial centre and the drag of 30 pixels upwards. If the window size or the control's bounds ever change, both copies have to change together, and a missed one would leave the sparse test pressing on a stale layout.

The cause is that placing a control and constructing one are tied together in `open()`. I split them: `open()` still constructs `mix`, then hands it to `show`, which takes any `MixControl&` and performs the same three window calls in the same order. The sparse test keeps its own construction and calls `show (sparseMix)`. I considered giving `open()` a tree state parameter instead, but then `mix` would hold a control bound to a processor that is local to the test. The member would outlive that processor, whereas the local `sparseMix` is destroyed before `sparse`.

`dragMix` gets the control as a parameter for the same reason, and it no longer needs the fixture's state, so it can be static. The pointer offset is also written out in several places as `dial()` plus a `juce::Point<int>`. I let `dial` take a vertical offset that defaults to 0, so calls without an argument keep their meaning. For the second movement in the drag test, the present expression adds 0, -35 to 60, 38 and gives 60, 3. `dial (-35)` gives the same 60, 3, which is still inside the 76-pixel dial height. The sparse drag of -30 ends at 60, 8 both ways.

The pair of `isOneGesture` expectations on `wetLevel` and `dryLevel` appears in the drag test, in the separate-knobs test and in the test that destroys the control in mid-drag. I move it into one const member, `expectOneGestureOnWetAndDry`. The separate-knobs test names the parameters in the opposite order, but the two expectations are independent and neither is fatal, so the order has no effect on the result. `isOneGesture` puts the parameter id and the recorded events into its failure result, so a failure inside the helper still says which parameter went wrong. Each of the three tests calls the helper once, so the test name is enough to find the call.

The view test has a more substantial weakness than repetition. It goes through four moments: the fresh control, the control after a click, a second control built on the same tree, and the first control after another click. Each moment is checked with a different selection of facts. The fresh control has its Dry knob checked as hidden, but nothing is said about Wet. After the first click `isMixOnly()` is not asked. The reopened control has its flag and button text checked, but not its knobs.

The last moment is the thinnest. After the second click the test reads only the stored property and the text MIX. A control that restored the button text but left the Dry and Wet knobs on screen would pass the test as it stands. With one description of a view used at all four moments, that control fails on the visibility of `mixKnob`, `dryKnob` and `wetKnob`.

So I add `expectView`, which takes a control, the expected view and a short phrase for the moment. It compares `isMixOnly()`, the button text and the visibility of the three knobs. In the Mix view it expects MIX, a visible Mix knob and two hidden ones; in the other view it expects DRY/WET and the reverse. This covers each view assertion the test makes today, including the combined one that both `dryKnob` and `wetKnob` are visible. Splitting that one into two also tells me which knob is wrong when it fails.

The additional expectations should hold with the control as it is. Its header describes one Mix knob, or a Dry and a Wet knob, switched by a button, and the same class serves the fresh and the reopened case. `isVisible()` reads the component's own flag rather than whether it is on screen, so `reopened` can be checked although it is never added to a window. The stored property stays outside the helper, because the fresh state must have no property at all, which is different from a stored false.

The helper runs four times in one test, so a bare failure line inside it would not say which call failed. Google Test would report the helper's line for all four. The phrase is streamed into each expectation, which is enough to tell the fresh control from the one after the second click. `SCOPED_TRACE` at each call would also work, but it needs a scope per call to avoid stacking up traces, and that brings back some of the clutter I want to remove.

The listener in the middle of the view test is the other thing that hides its steps. It needs an outside `int`, a local struct holding a reference to it, and matching `addListener` and `removeListener` calls. I replace it with `PropertyChangeCounter` at namespace level, which registers itself on construction and removes itself on destruction, the way `GestureRecorder` treats a processor. It holds a reference to the tree it is given, so it listens through the same `fx.apvts.state` object as today.

Its lifetime does change slightly. Today the listener is removed before the second click, and now it stays registered until the test body ends. That does not weaken anything, because the count is compared with 0 right after `reopened` is built, before the click that writes the property. The tree belongs to the fixture, so it is still alive when the counter removes itself. `reopened` also lives until the end of the body, as it does now, so the second click happens with the same controls alive.

The mid-drag test wraps its whole body after `open()` in an extra block. Nothing follows that block, so the pointer is destroyed at the same point with or without it. I take the block away while I switch the test to the shared drag and gesture check. The order of the steps must stay exactly as it is: the drag, the check that Dry has begun a gesture, `mix.reset()`, the gesture check, and only then the later pointer moves and the comparison with `settled`.

I leave the loop that pairs each Dry value with the Wet value before it, since only the drag test needs it and its sentinel of -1 catches a Dry change that arrives first. What the result has to guarantee is that the expected values, the drag distances and the event counts are the same as before, and that each step of the view test is held to the same complete description of a view.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Counts the property changes on a tree for as long as the counter lives; the tree must outlive it.
+class PropertyChangeCounter final : public juce::ValueTree::Listener
+{
+public:
+    explicit PropertyChangeCounter (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~PropertyChangeCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    int count() const { return changes; }
+
+private:
+    juce::ValueTree& tree;
+    int changes = 0;
+};
+
 class MixControlTest : public EditorTest
 {
 protected:
@@ -23,25 +39,50 @@
     juce::Component window;
     std::unique_ptr<MixControl> mix;
 
-    // Places the control at 10,10 in a 140 x 150 window; its children get 120 x 130: 110 pixels of
+    // Builds mix on the fixture's tree state and shows it.
+    void open()
+    {
+        mix = std::make_unique<MixControl> (fx.apvts);
+        show (*mix);
+    }
+
+    // Places a control at 10,10 in a 140 x 150 window; its children get 120 x 130: 110 pixels of
     // knob and a 20-pixel button strip under it.
-    void open()
-    {
-        mix = std::make_unique<MixControl> (fx.apvts);
+    void show (MixControl& control)
+    {
         window.setSize (140, 150);
-        window.addAndMakeVisible (*mix);
-        mix->setBounds (10, 10, 120, 130);
-    }
-
-    // In the Mix knob's slider: its dial area is 120 x 76 above the value box.
-    static juce::Point<int> dial() { return { 60, 38 }; }
+        window.addAndMakeVisible (control);
+        control.setBounds (10, 10, 120, 130);
+    }
+
+    // In the Mix knob's slider: the centre of its dial area, which is 120 x 76 above the value box,
+    // moved dy pixels down, or up when dy is negative.
+    static juce::Point<int> dial (int dy = 0) { return { 60, 38 + dy }; }
 
     // Presses at the dial centre and moves dy pixels vertically, with negative values moving up;
     // the button stays held so the caller can keep dragging or release.
-    void dragMix (DesktopPointer& pointer, int dy)
-    {
-        pointer.press (mix->mixKnob.slider, dial());
-        pointer.dragTo (mix->mixKnob.slider, dial() + juce::Point<int> (0, dy));
+    static void dragMix (DesktopPointer& pointer, MixControl& control, int dy)
+    {
+        pointer.press (control.mixKnob.slider, dial());
+        pointer.dragTo (control.mixKnob.slider, dial (dy));
+    }
+
+    // The host saw exactly one complete gesture on each of the two parameters.
+    void expectOneGestureOnWetAndDry() const
+    {
+        EXPECT_TRUE (fx.isOneGesture ("wetLevel"));
+        EXPECT_TRUE (fx.isOneGesture ("dryLevel"));
+    }
+
+    // Everything a control shows of its view: the button text, and either the Mix knob alone or
+    // the Dry and Wet knobs without it. `when` names the moment in failure messages.
+    static void expectView (const MixControl& control, bool mixOnly, const char* when)
+    {
+        EXPECT_EQ (control.isMixOnly(), mixOnly) << when;
+        EXPECT_EQ (control.viewButton.getButtonText(), mixOnly ? "MIX" : "DRY/WET") << when;
+        EXPECT_EQ (control.mixKnob.isVisible(), mixOnly) << when;
+        EXPECT_EQ (control.dryKnob.isVisible(), ! mixOnly) << when;
+        EXPECT_EQ (control.wetKnob.isVisible(), ! mixOnly) << when;
     }
 };
 } // namespace
@@ -67,15 +108,14 @@
     open();
     EXPECT_EQ (mix->mixKnob.slider.getTextFromValue (mix->mixKnob.slider.getValue()), "30.0 %");
     DesktopPointer pointer (window);
-    dragMix (pointer, -20);
-    pointer.dragTo (mix->mixKnob.slider, dial() + juce::Point<int> (0, -35));
+    dragMix (pointer, *mix, -20);
+    pointer.dragTo (mix->mixKnob.slider, dial (-35));
     pointer.release();
 
     const float wet = fx.value ("wetLevel");
     EXPECT_GT (wet, 30.0f);
     EXPECT_FLOAT_EQ (fx.value ("dryLevel"), 100.0f - wet);
-    EXPECT_TRUE (fx.isOneGesture ("wetLevel"));
-    EXPECT_TRUE (fx.isOneGesture ("dryLevel"));
+    expectOneGestureOnWetAndDry();
 
     // Every value Dry took was 100 minus the Wet value sent just before it.
     float lastWet = -1.0f;
@@ -128,37 +168,22 @@
 {
     open();
     EXPECT_FALSE (fx.apvts.state.hasProperty ("dryWetView"));
-    EXPECT_TRUE (mix->isMixOnly());
-    EXPECT_EQ (mix->viewButton.getButtonText(), "MIX");
-    EXPECT_TRUE (mix->mixKnob.isVisible());
-    EXPECT_FALSE (mix->dryKnob.isVisible());
+    expectView (*mix, true, "fresh control");
 
     DesktopPointer pointer (window);
     pointer.click (mix->viewButton, { 60, 10 });
-    EXPECT_EQ (mix->viewButton.getButtonText(), "DRY/WET");
+    expectView (*mix, false, "after the first click");
     EXPECT_TRUE (static_cast<bool> (fx.apvts.state.getProperty ("dryWetView")));
-    EXPECT_FALSE (mix->mixKnob.isVisible());
-    EXPECT_TRUE (mix->dryKnob.isVisible() && mix->wetKnob.isVisible());
 
     // The next editor opens in the stored view and stores nothing itself.
-    int changes = 0;
-    // Counts every property change on the tree into the caller's int.
-    struct Counter : juce::ValueTree::Listener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++n; }
-    } counter { changes };
-    fx.apvts.state.addListener (&counter);
+    PropertyChangeCounter counter (fx.apvts.state);
     MixControl reopened (fx.apvts);
-    EXPECT_FALSE (reopened.isMixOnly());
-    EXPECT_EQ (reopened.viewButton.getButtonText(), "DRY/WET");
-    EXPECT_EQ (changes, 0);
-    fx.apvts.state.removeListener (&counter);
+    expectView (reopened, false, "reopened control");
+    EXPECT_EQ (counter.count(), 0);
 
     pointer.click (mix->viewButton, { 60, 10 });
     EXPECT_FALSE (static_cast<bool> (fx.apvts.state.getProperty ("dryWetView")));
-    EXPECT_EQ (mix->viewButton.getButtonText(), "MIX");
+    expectView (*mix, true, "after the second click");
 }
 
 TEST_F (MixControlTest, DryAndWetKnobsSetTheirOwnParameters)
@@ -170,8 +195,7 @@
     typeIntoValueBox (mix->wetKnob.slider, "55");
     EXPECT_FLOAT_EQ (fx.value ("dryLevel"), 80.0f);
     EXPECT_FLOAT_EQ (fx.value ("wetLevel"), 55.0f);
-    EXPECT_TRUE (fx.isOneGesture ("dryLevel"));
-    EXPECT_TRUE (fx.isOneGesture ("wetLevel"));
+    expectOneGestureOnWetAndDry();
 }
 
 // Destroying the control mid-drag must close the gestures it opened on both parameters, and later
@@ -179,18 +203,15 @@
 TEST_F (MixControlTest, ClosingTheEditorMidDragEndsBothGestures)
 {
     open();
-    {
-        DesktopPointer pointer (window);
-        dragMix (pointer, -30);
-        ASSERT_EQ (fx.eventsFor ("dryLevel").front().kind, GestureEvent::begin);
-        mix.reset();
-        EXPECT_TRUE (fx.isOneGesture ("wetLevel"));
-        EXPECT_TRUE (fx.isOneGesture ("dryLevel"));
-        const auto settled = fx.recorder.events.size();
-        pointer.dragTo (window, { 70, 0 });
-        pointer.release();
-        EXPECT_EQ (fx.recorder.events.size(), settled);
-    }
+    DesktopPointer pointer (window);
+    dragMix (pointer, *mix, -30);
+    ASSERT_EQ (fx.eventsFor ("dryLevel").front().kind, GestureEvent::begin);
+    mix.reset();
+    expectOneGestureOnWetAndDry();
+    const auto settled = fx.recorder.events.size();
+    pointer.dragTo (window, { 70, 0 });
+    pointer.release();
+    EXPECT_EQ (fx.recorder.events.size(), settled);
 }
 
 // With only Wet in the layout, the Dry knob has no parameter. Typing "inf" into it must still
@@ -203,13 +224,10 @@
     SparseProcessor sparse (std::move (layout));
     GestureRecorder recorder (sparse);
     MixControl sparseMix (sparse.apvts);
-    window.setSize (140, 150);
-    window.addAndMakeVisible (sparseMix);
-    sparseMix.setBounds (10, 10, 120, 130);
-
-    DesktopPointer pointer (window);
-    pointer.press (sparseMix.mixKnob.slider, dial());
-    pointer.dragTo (sparseMix.mixKnob.slider, dial() + juce::Point<int> (0, -30));
+    show (sparseMix);
+
+    DesktopPointer pointer (window);
+    dragMix (pointer, sparseMix, -30);
     pointer.release();
     EXPECT_GT (sparse.apvts.getRawParameterValue ("wetLevel")->load(), 30.0f);
     typeIntoValueBox (sparseMix.dryKnob.slider, "inf");
